Clipping lines to the view volume in clipSegment does more work than the outcome needs. A segment that lies wholly inside still goes through the per-plane cutting loop and has an endpoint copied. A segment whose ends are both beyond one plane may pay for divisions against earlier planes before it is dropped. This runs once for each line that is clipped, so the cost grows with the scene.

Make these common cases cheap, and keep the work for segments that really are cut to what the cut requires. Return values and resulting vertices must stay as they are today.

clipSegment computes six signed distances for each end, in da and db, and then runs one loop that does three jobs at once. It looks for a plane that both ends are beyond, it raises the entry parameter t0, and it lowers the exit parameter t1. Because these jobs are interleaved, the function only knows at the end of the loop that a segment needed no cut, and it may only learn at the last plane that a segment should have been rejected. The assembly stage calls clipSegment on a pair of vertices and maps both to window coordinates if something is left, so this is probably per-line work in every frame that draws lines.

The most common case is probably a segment with both ends inside. Take a at (0, 0, 0, 1) and b at (0.5, 0, 0, 1). Every value in da is 1, and db holds 1.5, 0.5 and then four times 1. The present loop tests each plane up to three times, finds nothing, compares t0 with t1, copies the whole of a into a0, and then skips both replacements. The answer is true with a and b untouched, and it was already settled by the signs of the distances.

The wasteful rejection looks like this: a at (-2, 0, 2, 1) and b at (0, 0, 3, 1). The first distances are -1 and 1, so the loop divides and sets t0 to 0.5. Only at the sixth plane, where the distances are -1 and -2, does it return false and throw that division away. If I collect the signs into one bit per plane first, a gives 33 and b gives 32. Their bitwise AND is 32, so the segment is dropped before any division.

I therefore want to classify both ends before cutting anything. A small file-local helper turns six distances into a mask. A shared bit means reject, two empty masks mean accept, and only the remaining segments reach the loop that computes t0 and t1. The helper uses the same strict comparison with zero that the loop uses, so a point exactly on a plane still counts as inside, and a NaN distance still does not count as outside. The cost is that a segment rejected at the very first plane now has all its signs gathered before it returns. That is twelve simple comparisons, and I accept them in exchange for never dividing on a rejected segment and leaving early on an accepted one.

I considered only adding a check for the accepted case in front of the existing loop. That would leave the discarded divisions in place and would test the same signs again for the rejection. The two masks answer both questions, so the loop no longer needs its own rejection branch.

For segments that are cut, std::fmax and std::fmin can be real library calls, because they have to handle NaN. A plain comparison is enough here. If the quotient is NaN, both t > t0 and t < t1 are false and the bound stays as it was, which is also what the library functions return when one argument is NaN. The quotients themselves are computed by the same expression, so the parameters do not change.

The copy a0 exists because b must be interpolated from the a that came in, even when a has been replaced. I can get the same guarantee by computing the new b first, replacing a while b still holds its old value, and storing the new b last. With a at (-3, 0, 0, 1) and b at (3, 0, 0, 1), t0 is about 0.333 and t1 about 0.667, and both cuts must still be taken along the full original segment. The ends land at about x = -1 and x = 1, as they do now. The conditions t0 > 0 and t1 < 1 have to stay, because a parameter that rounds to its limit leaves that end untouched today.

A test should pin down four cases: an inside segment whose ends, including their depth planes, come back unchanged; the rejection above; a segment cut at one end; and the segment cut at both ends, which would expose a wrong order of replacement. A point exactly on a plane is a useful fifth. No caller has to change, since the signature and the results are the same. I have no measurements, so the actual gain still has to be checked in the browser build.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace morph::web {
+
+namespace {
+
+// One bit for each of the six planes that a point is beyond, from its signed distances to them.
+// Zero means that the point is inside the view volume.
+unsigned outsidePlanes(const float (&distance)[6]) {
+    unsigned outside = 0U;
+    for (int i = 0; i < 6; ++i) {
+        outside |= (distance[i] < 0.0F ? 1U : 0U) << i;
+    }
+    return outside;
+}
+
+}  // namespace
 
 Colour litColour(const GlState& state, Matrices& matrices) {
     // Unlit, the current colour is returned without clamping.
@@ -106,23 +120,32 @@
 }
 
 bool clipSegment(Vertex& a, Vertex& b) {
-    float t0 = 0.0F;
-    float t1 = 1.0F;
     // The signed distances to the six planes. A value of zero or more is inside, so a point on a
     // plane counts as inside.
     const float da[6] = {a.w + a.x, a.w - a.x, a.w + a.y, a.w - a.y, a.w + a.z, a.w - a.z};
     const float db[6] = {b.w + b.x, b.w - b.x, b.w + b.y, b.w - b.y, b.w + b.z, b.w - b.z};
+    const unsigned outsideA = outsidePlanes(da);
+    const unsigned outsideB = outsidePlanes(db);
+    if ((outsideA & outsideB) != 0U) {
+        // Both ends are beyond the same plane, so nothing is left.
+        return false;
+    }
+    if ((outsideA | outsideB) == 0U) {
+        // Both ends are inside all six planes, so the segment stays as it is.
+        return true;
+    }
+    float t0 = 0.0F;
+    float t1 = 1.0F;
+    // The comparisons below leave t0 and t1 as they are when t is not a number.
     for (int i = 0; i < 6; ++i) {
-        if (da[i] < 0.0F && db[i] < 0.0F) {
-            // Both ends are beyond the same plane, so nothing is left.
-            return false;
-        }
         if (da[i] < 0.0F) {
             // Only a is outside, so the entry parameter is raised. For example, da = -1 and db = 3
             // give t = 0.25.
-            t0 = std::fmax(t0, da[i] / (da[i] - db[i]));
+            const float t = da[i] / (da[i] - db[i]);
+            t0 = t > t0 ? t : t0;
         } else if (db[i] < 0.0F) {
-            t1 = std::fmin(t1, da[i] / (da[i] - db[i]));
+            const float t = da[i] / (da[i] - db[i]);
+            t1 = t < t1 ? t : t1;
         }
     }
     // The entry parameter is past the exit, so no part lies inside all six planes.
@@ -141,14 +164,16 @@
                        mix(p.colour.a, q.colour.a)},
                       {}};
     };
-    // The original a is kept, because b must be interpolated from it after a may have been
-    // replaced.
-    const Vertex a0 = a;
-    if (t0 > 0.0F) {
-        a = lerp(a0, b, t0);
-    }
+    // Both cuts are taken along the original segment, so the new b is computed before a is
+    // replaced, and stored after it.
     if (t1 < 1.0F) {
-        b = lerp(a0, b, t1);
+        const Vertex end = lerp(a, b, t1);
+        if (t0 > 0.0F) {
+            a = lerp(a, b, t0);
+        }
+        b = end;
+    } else if (t0 > 0.0F) {
+        a = lerp(a, b, t0);
     }
     return true;
 }
